The Monte Carlo tests spend much of their effort on preparing and comparing data instead of running the simulation. The comparison of the two path walks turns the figures of each path into JSON text, the work limit test builds its million-entry request more than once and keeps every oversized request alive, and run_mc copies each stored request it is given. Please make these tests cheaper in time and memory without weakening them: the same limits and messages, the same expected figures, and still a failure when one walk gives -0.0 and the other 0.0.

The comparison of the checked and the finite walk is the innermost work of these tests. For each path it calls simulate_path twice, collects each result in a std::vector of seven doubles, builds a JSON array from each vector and dumps both arrays to text. All of that happens even when the two results agree, which is the normal case. The walk itself is plain arithmetic over the trades, so the allocations and number formatting around it are probably a large share of the loop.

The text is there for a good reason. The comment says that -0.0 and 0.0 differ as text, while == on doubles treats them as equal. The finite walk is supposed to give the same bits as the checked walk, so replacing the dumps with a plain comparison of doubles would loosen the check. Whatever I use instead has to keep that distinction.

Comparing the bit patterns gives exactly that. std::bit_cast turns an array of seven doubles into an array of seven std::uint64_t values without a loop or an allocation, and two finite doubles have the same bits exactly when they are the same number with the same sign. The file already uses designated initialisers and the headers it includes use std::span, so C++20 is available, and only the standard headers array and bit have to be included.

Take a minimum of -0.0 from one walk and 0.0 from the other. At present the texts are "-0.0" and "0.0", so the assertion fails. By bits, the values are 0x8000000000000000 and 0, so it fails as well. If both walks give 52.0, the present code formats "52.0" twice to find them equal, whereas the new code compares 0x404A000000000000 with itself. The verdict is the same in both examples, and only the cost differs.

A failure that shows seven large integers would be hard to read, so I keep the JSON text for the failure message. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing path never builds the text. A failing one still reports the path number, followed by both sets of figures as decimal numbers.

For this to work, figures_of has to return a fixed array instead of a vector. PathFigures consists of seven double members and nothing else, so I can bit_cast the whole struct into std::array<double, 7> rather than list the members by hand. The cast requires equal sizes, so if the struct gains an eighth figure, the test stops compiling instead of silently ignoring the new member. A hand-written list filling a fixed array would not give that protection, because an omitted entry would simply become zero.

The fixed-case test builds its own vector of wanted values, member by member, in the order that figures_of uses. That vector no longer matches the new return type, and a second list of the same seven members is something to keep in step for no benefit. Passing c.want through figures_of puts the same members at the same positions on both sides. The comparison there stays on doubles with ==, so a wanted 0 continues to accept either sign of zero, as it does now. Only the comparison of the two walks uses bits.

The work limit test has a different cost. Its largest case creates a std::vector of 1000001 doubles, converts it to a JSON array, and then copies that array once more, because the elements of a braced initialiser list are const and std::vector<Case> can only copy them. The doubles take about 8 MB, and each JSON list is probably around 16 MB on a 64-bit platform. The cases vector also lives until the end of the test, so the big request is still held while the final call runs with 1000000 iterations.

I considered a plain array of Case, which would avoid the extra copy. It would still go through the vector of doubles, however, and it would keep every request alive to the end. Storing only a trade count and the other options in each case solves all of this. The loop copies the small options object, fills the profits with the JSON constructor that takes a count and a value, makes the call and releases the request before the next round. For 1000001 trades that means one JSON list instead of a vector and two lists, and the expected message is still "profits 最多允许 1000000 项".

The other cases keep their arithmetic. 1001 trades with 100000 iterations make 100100000 steps, just above 100000000, and 3000 curves of 1000 points still exceed the curve limit of 500000. One input does change slightly: the first case used the profits 1.0 and -1.0, and it now has two profits of 1.0. Its message concerns only the iteration count of 1000001, and two trades still keep the product small, so the case tests the same limit. The last case has no options besides its profits, so I give it an explicit empty object.

The third cost is in run_mc, which takes its json parameter by value and then passes it to call_ok, which accepts a const reference. A request that a test holds in a variable is therefore copied in full, including its profits, just to be read. Taking a const reference removes that copy. Calls that pass a braced request still work, because the compiler creates a temporary and binds the reference to it. Nothing in run_mc modifies the parameter, so no test can depend on having its own copy.

I don't want to save time by running fewer paths or smaller limits, because that would reduce what the tests prove. No new test is needed either, since the existing assertions already pin down what matters here: the four messages, the seven figures of each fixed case, and bit equality between the walks. The last of these is the one to watch, because a later simplification to == on doubles would pass unnoticed. For that reason the comment about the sign of zero stays next to the comparison.

@@ -2,6 +2,8 @@
 // of the parameter, path and summary rules.
 #include <oneapi/tbb/global_control.h>
 
+#include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
   return data;
 }
 
-json run_mc(json params) { return call_ok(kMethod, params); }
+// Takes a reference, so a request that a test already holds is not copied with all its profits.
+json run_mc(const json& params) { return call_ok(kMethod, params); }
 
 // The typed road for the parameters of the golden cases (plain values only).
 montecarlo::Request typed_of(const json& p, std::vector<double>& profits) {
@@ -99,26 +102,32 @@
 }
 
 TEST(MontecarloLimits, OversizedWorkFailsBeforeAnyDraw) {
-  const json big = json::array({1.0, -1.0});
+  // A case holds the number of its trades and not the list: the braces of a vector copy their
+  // elements, which would build the list of a million profits twice.
   struct Case {
-    json params;
+    std::size_t trades;
+    json options;
     std::string message;
   };
   // Each case breaks one limit alone. 1001 × 100000 is just above 100000000. 3000 curves of 1000
   // points make 3000000 points, while the 3000 × 1000 trade steps are well within the work limit.
   // The first case has only 2 profits, so its product stays small.
   const std::vector<Case> cases = {
-      {{{"profits", big}, {"iterations", 1000001}}, "iterations 不能超过 1000000"},
-      {{{"profits", std::vector<double>(1001, 1.0)}, {"iterations", 100000}},
+      {2, {{"iterations", 1000001}}, "iterations 不能超过 1000000"},
+      {1001,
+       {{"iterations", 100000}},
        "iterations × profits 数量不能超过 100000000；请降低模拟次数或交易笔数"},
-      {{{"profits", std::vector<double>(1000, 1.0)},
-        {"iterations", 3000},
-        {"max_curves", 3000},
-        {"max_curve_points", 1000}},
+      {1000,
+       {{"iterations", 3000}, {"max_curves", 3000}, {"max_curve_points", 1000}},
        "返回曲线的总点数不能超过 500000；请降低 max_curves 或 max_curve_points"},
-      {{{"profits", std::vector<double>(1000001, 1.0)}}, "profits 最多允许 1000000 项"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(call_error(kMethod, c.params), c.message);
+      {1000001, json::object(), "profits 最多允许 1000000 项"},
+  };
+  for (const Case& c : cases) {
+    // Built here and freed at the end of the round, so one oversized request lives at a time.
+    json params = c.options;
+    params["profits"] = json(c.trades, 1.0);
+    EXPECT_EQ(call_error(kMethod, params), c.message);
+  }
   // At the limit the call runs.
   EXPECT_EQ(run_mc({{"profits", {1.0}}, {"iterations", 1000000}, {"max_curves", 0}})["iterations"],
             1000000);
@@ -303,11 +312,18 @@
   std::vector<double> curve;  // empty: not kept
 };
 
-// One vector lets a single comparison cover the whole set. Its order must match the wanted list
-// built in FiguresOfOnePath.
-std::vector<double> figures_of(const montecarlo::PathFigures& f) {
-  return {f.final_equity, f.min_equity,  f.max_equity,       f.max_dd_abs,
-          f.max_dd_pct,   f.dd_duration, f.recovery_duration};
+using FigureArray = std::array<double, 7>;
+
+// One array lets a single comparison cover the whole set without an allocation per path. The
+// figures stand in member order; the cast needs equal sizes, so a figure added to the struct
+// stops the build here and cannot go unchecked.
+FigureArray figures_of(const montecarlo::PathFigures& f) {
+  return std::bit_cast<FigureArray>(f);
+}
+
+// The same figures as bit patterns, for tests that ask for more than == on doubles.
+std::array<std::uint64_t, 7> bits_of(const FigureArray& figures) {
+  return std::bit_cast<std::array<std::uint64_t, 7>>(figures);
 }
 
 TEST(MontecarloPath, FiguresOfOnePath) {
@@ -361,9 +377,7 @@
                                .risk = c.risk,
                                .typical_loss = c.typical_loss,
                                .curve_points = c.curve_points};
-    const std::vector<double> want{c.want.final_equity,     c.want.min_equity, c.want.max_equity,
-                                   c.want.max_dd_abs,       c.want.max_dd_pct, c.want.dd_duration,
-                                   c.want.recovery_duration};
+    const FigureArray want = figures_of(c.want);
     // Every case is finite, so both walks must give its figures.
     ASSERT_TRUE(montecarlo::points_stay_finite(s, c.profits));
     for (bool finite : {false, true}) {
@@ -395,8 +409,10 @@
       const auto checked = figures_of(montecarlo::simulate_path(s, profits, order, nullptr));
       s.finite_points = true;
       const auto finite = figures_of(montecarlo::simulate_path(s, profits, order, nullptr));
-      // As text, -0.0 and 0.0 differ, which == on doubles would let pass.
-      ASSERT_EQ(json(finite).dump(), json(checked).dump()) << path;
+      // As bits, -0.0 and 0.0 differ, which == on doubles would let pass. The readable text is
+      // made only when the assertion fails.
+      ASSERT_EQ(bits_of(finite), bits_of(checked))
+          << path << ": finite " << json(finite).dump() << ", checked " << json(checked).dump();
     }
   }
 }
